When an action has no declared end key and its end is looked up while the entity animation service or the behaviour's entity is missing, the end is remembered as frame 0. Later lookups keep returning 0 even once the service is available, so end listeners and key-bounded playback use the wrong frame. The real end frame should be used as soon as it can be obtained.

FindKey first searches action.m_Keys and returns any key whose name matches. If the request is for kEndKey and no such key exists, it starts with frame at 0, asks GetEndFrame only when Services returns something, and then appends the end key to action.m_Keys in every case. When Services returns null, the 0 it appends is only the initial value of a local variable, yet the search loop treats it from then on like a key declared in the behaviour file. A temporary condition therefore becomes a permanent wrong answer for that action.

Take a skin action without a declared end key whose animation ends at frame 40. If the first lookup happens before the service is published, the present code stores "endKey" with frame 0. The second lookup, with the service present, matches that entry in the loop and returns 0, so GetEndFrame is not asked. With the change, the first lookup returns frame -1 and stores nothing. The second lookup then reaches GetEndFrame, gets 40 and stores it. QZBehaviorCharacter.cpp calls ListenActionEnd and later UnlistenActionKey with kEndKeyName, so a listener placed at frame 0 instead of the real end would matter there.

I keep the cache and only refuse to fill it with a guess. Dropping the cache altogether would be simpler, but GetEndFrame is declared as the last frame of the entity's current animation of the target's kind, so its answer can change between adding a listener and removing it. The stored frame is what lets the removal use the same frame as the add. I return -1 rather than 0 because the header already uses -1 for a key that is not found, and the animation interface reads -1 as no frame given. The callers should skip their animation call when Services gives null, so that value probably never reaches the service, but I still want it to be honest.

An action whose type is not an animation kind is a different case. For example, type -1 has no animation end to wait for, and a retry would not help. It keeps its present report and its stored frame 0. The start key branch does not depend on the service, so it stays as it is. One visible side effect is in the log: Services reports each time it returns null, so repeated end lookups without the service now repeat that report instead of going quiet after the first one. That is accurate, since each of those lookups does fail.

The comment above ListenKey says that an end key is cached even when no listener gets added, which stops being true for the missing service, so it has to be reworded. A test should look up the end once without a service, publish one whose GetEndFrame gives 40, call ListenActionEnd and expect AddKey with 40. It should then change the service's answer and check that UnlistenActionKey still calls RemoveKey with 40.

@@ -334,8 +334,9 @@
 
 // Returns a copy. Declared keys come first. A missing end key is computed from the service's end
 // frame and a missing start key becomes frame 0; both are cached in action.m_Keys for later
-// lookups. A non-animation kind or a missing service caches 0 as the end. Any other missing key is
-// reported and yields a default key.
+// lookups. A non-animation kind caches 0 as the end. While the service or the entity is missing, the
+// end key is returned with frame -1 and not cached, so the next lookup asks again. Any other missing
+// key is reported and yields a default key.
 BehaviorActionKeyAnimation BehaviorManager::FindKey(AnimatedBehavior& behavior, BehaviorAction& action,
                                                     const TString<char>& key) {
     for (const BehaviorActionKeyAnimation& present : action.m_Keys)
@@ -343,11 +344,15 @@
             return present;
     if (key == kEndKey) {
         i32 frame = 0;
-        IEntityAnimation* services = IsAnimationKind(action.m_Type) ? Services(behavior) : nullptr;
-        if (!IsAnimationKind(action.m_Type))
+        if (IsAnimationKind(action.m_Type)) {
+            IEntityAnimation* services = Services(behavior);
+            // The end is unknown here, not 0: a cached guess would hide the real end for good.
+            if (!services)
+                return BehaviorActionKeyAnimation(kEndKey, -1);
+            frame = services->GetEndFrame(*behavior.m_Entity, TargetOf(action, action));
+        } else {
             AGReport("Can not find this BehaviorAction for fromAction");
-        else if (services)
-            frame = services->GetEndFrame(*behavior.m_Entity, TargetOf(action, action));
+        }
         action.m_Keys.emplace_back(kEndKey, frame);
         return action.m_Keys.back();
     }
@@ -453,8 +458,9 @@
         services->SetSpeed(*behavior.m_Entity, TargetOf(*action, *action), speed);
 }
 
-// FindKey runs before the service check, so an end key is cached even when no listener gets added.
-// With that cache, a later removal finds the same frame that the add used.
+// For an animation kind, FindKey caches a computed end key only once the service has given its
+// frame, so a lookup made without the service does not fix the end for later listeners. With that
+// cache, a later removal finds the same frame that the add used.
 void BehaviorManager::ListenKey(AnimatedBehavior& behavior, BehaviorAction* action, const TString<char>& key,
                                 IDelegate* listener, bool add) {
     if (!action)
